Rework how this file expresses the combat streak's rules. What a hit does to the streak, the shape and end of the decay wave, and which timer interval suits a streak are worked out inline, mixed with enemy queries, stored state and raw parameter reads. The cap is applied in two branches, and truncation to whole hits is repeated for the HUD and the reward. Someone tuning the streak has to untangle all that first. We want each of these rules stated once, readable without the engine around it. Streak values, rewards, HUD numbers and intervals must stay exactly as they are.

The streak is governed by a handful of small numeric rules, but none of them stands on its own today. The hit rule sits between two AskByte queries and an update of mfFightMaxStreak. The decay formula is computed right after the clock advances, and its end condition comes at the far end of the same function. The choice of a timer interval is interleaved with reads at byte offsets. I want to be able to read and change a rule without following the messages and members around it.

The hit is the clearest case. When decay is forbidden and count is set, the code asks whether mhMainTarget is immune or has a force field. If so, it lifts a streak of zero to 1, caps it at kfMaxStreak and returns early. Otherwise it adds the increment, caps again and raises the fight's maximum. The cap is therefore written twice, and the early return carries a second meaning that needs its own comment: the maximum must not move.

I turn this into StreakAfterHit, which takes the streak, the increment and whether the target is shielded, and returns the new streak. Both outcomes sit side by side and each goes through the same cap. The member function keeps what belongs to it: asking the target, storing the result and maintaining mfFightMaxStreak.

The maximum deserves care, because updating it unconditionally after the call looks tempting. That would change results. If the streak stands at 7 while mfFightMaxStreak is 0, a shielded hit today leaves the maximum at 0, and the reward check against kfRewardStreak then fails. An unconditional std::max would make it 7 and pay a reward. So the update stays behind an explicit test that the target is not shielded, which also states the intent more directly than the return did.

With an increment of 1, a streak of 7 on an open target becomes 8 under the present lines and under the new ones, and the maximum becomes at least 8. On a shielded target, 7 stays 7 and 0 becomes 1 in both. At 998.5 an open hit gives 999, because the sum of 999.5 meets the cap. The increment parameter is now also read for a shielded hit, where it goes unused; that is a plain lookup with a fallback, so it has no effect on the outcome.

For the decay I introduce DecayWave, which holds the peak and the rate and answers the height at a given clock. The phase and the factor of one half move into it, since they describe nothing but this wave. The explanation of where the wave starts and when it passes 5 moves with them, next to the formula. The update function then reads as a sequence of steps: advance the clock, ask the wave for its target, apply it.

The end of the decay belongs to the same rule. The bare std::lround comparison with zero really means that the wave is over, so it becomes IsSpent on the wave. The reaction stays in the member function, which still forbids the decay and returns its clock to zero. The comment about the small remainder left in the streak also stays there, because the remainder follows from that function not writing a zero.

Take a peak of 10, a rate of 0.25 and a clock of 8. The angle is 3.6, its sine is about -0.44, and the target is about 2.79. Today's expression gives this value, and At gives it as well, because it evaluates the same terms in the same order. At a clock of 11 the target is about 0.32, which rounds to 0, so the decay ends in both forms. A height of exactly 0.5 rounds to 1 and does not end it.

I considered going further and having one function compute everything an update does, returning flags for the stun, the sound and the end. I decided against it. Those are side effects whose order relative to the assignment of the streak is worth keeping visible, and a record of flags would only move the branching elsewhere. For the same reason I leave the wave faithful to the present formula, including the fact that the sine rises again beyond its lowest point; altering that would alter results.

The interval choice becomes IntervalPick. It is built for one streak, is offered the table's records one by one, and keeps the best threshold and its interval. The member function remains responsible for walking the parameter block, so offsets and record sizes stay out of the rule. Feeding plain values to the pick also spares me from making it depend on the type of the parameter block, which a reader class over the table would have to do.

The conditions carry over unchanged: a negative threshold is skipped, a threshold below the best so far is skipped, and so is one above the streak. Equal thresholds pass, so the later record wins. With records (0, 2.0), (5, 1.5) and (10, 1.0), a streak of 7 gives 1.5 before and after. An empty table gives kfDefaultTimerInterval, which is the pick's starting value. One small difference is that the interval of a rejected record is now read before being discarded, which nothing can observe.

The last repeated rule is the conversion to whole hits. The HUD record and the reward each cast a float streak to uint32_t, and both depend on truncation rather than rounding. WholeHits gives that a name, so a streak of 3.9 is still shown as 3 and a maximum of 7.8 still pays 7. The HUD threshold keeps its own cast, because it is a limit and not a count of hits.

I keep all the new pieces local to this file's unnamed namespace. They serve only these member functions, and the class interface does not need to grow. Callers reach the streak through the same member functions with the same arguments: a landed hit still forbids the decay with its count flag, and the timer code still asks for an interval. Nothing about the messages changes either, neither their ids nor their record layouts.

Since results must not move, tests should pin them at the boundaries. The existing tests already drive UpdateCombatStreakDecrementOverTime and HandleEndOfCombatMaxStreak, and those must pass as they are. Worth pinning beside them are a shielded hit from 0 and from 7 with the maximum checked afterwards, an open hit that meets the cap, a decay update on either side of a height of 0.5, and a table with unordered, equal and negative thresholds. These all go through the member functions, so they hold for the present code as well as for the new arrangement.

@@ -24,9 +24,6 @@
 constexpr float kfDefaultTimerInterval = 1.0f;
 // A streak above this counts as started.
 constexpr float kfStreakStarted = 1e-6f;
-// The decay wave: peak/2 + peak/2 sin(phase + rate t).
-constexpr float kfDecayPhase = 1.6f;
-constexpr float kfHalf = 0.5f;
 // A decay target at or below this clears the stun of the enemies.
 constexpr float kfStunClearStreak = 1.0f;
 // The fight's highest streak earns a reward from this on.
@@ -61,6 +58,65 @@
     return answer != 0;
 }
 
+// The streak as it is shown and rewarded: hits begun but not completed are cut off, not rounded.
+uint32_t WholeHits(float streak)
+{
+    return static_cast<uint32_t>(streak);
+}
+
+// The streak after a hit, never above the cap. A hit on an open target adds the increment. One on
+// a shielded target (immune or behind a force field) keeps the streak going without raising it:
+// 0 becomes 1, 7 stays 7.
+float StreakAfterHit(float streak, float increment, bool shielded)
+{
+    const float held = streak <= kfStreakStarted ? 1.0f : streak;
+    return std::min(shielded ? held : streak + increment, VantorCombat::kfMaxStreak);
+}
+
+// The wave the streak decays along: peak/2 + peak/2 sin(phase + rate t), with t the decay clock.
+// At clock 0 the sine is almost 1, so the wave starts at the peak. With a peak of 10 and a rate of
+// 0.25 it passes 5 at a clock of about 6.2 and drops under 0.5 at about 10.6.
+struct DecayWave {
+    static constexpr float kfPhase = 1.6f;
+    static constexpr float kfHalf = 0.5f;
+
+    float mfPeak;
+    float mfRate;
+
+    float At(float clock) const
+    {
+        const float half = mfPeak * kfHalf;
+        return half + half * std::sin(kfPhase + mfRate * clock);
+    }
+
+    // Under 0.5 the height rounds to 0 and the wave counts as over.
+    static bool IsSpent(float height) { return std::lround(height) == 0; }
+};
+
+// The choice among the records of the interval table for one streak. The highest threshold not
+// above the streak wins, whatever the order of the records; of equal thresholds the later one
+// wins. With records (0, 2.0), (5, 1.5) and (10, 1.0) a streak of 7 gives 1.5. Negative
+// thresholds are skipped, and without a match the default stays.
+class IntervalPick {
+public:
+    explicit IntervalPick(float streak) : mfStreak(streak) {}
+
+    void Offer(int32_t threshold, float interval)
+    {
+        if (threshold < 0 || threshold < miBest || static_cast<float>(threshold) > mfStreak)
+            return;
+        miBest = threshold;
+        mfInterval = interval;
+    }
+
+    float GetInterval() const { return mfInterval; }
+
+private:
+    float mfStreak;
+    int32_t miBest = -1;
+    float mfInterval = kfDefaultTimerInterval;
+};
+
 } // namespace
 
 float VantorCombat::GetCombatParam(uint32_t offset, float fallback) const
@@ -84,18 +140,13 @@
     mfStreakDecayClock = 0.0f;
     if (!count)
         return;
-    // A main target that is immune or behind a force field keeps the streak going without raising
-    // it: 0 becomes 1, 7 stays 7. The return also leaves the fight's highest streak as it was.
-    if (AskByte(mhMainTarget, kMsgIsImmune) || AskByte(mhMainTarget, kMsgIsForceFieldActive)) {
-        if (streak <= kfStreakStarted)
-            streak = 1.0f;
-        streak = std::min(streak, kfMaxStreak);
-        return;
-    }
-    streak = std::min(streak + GetCombatParam(kParamsStreakIncrement, kfDefaultStreakIncrement), kfMaxStreak);
-    // Decay does not lower this maximum, so the reward follows the best moment of the fight and
-    // not the streak left at its end.
-    mfFightMaxStreak = std::max(mfFightMaxStreak, streak);
+    const bool shielded = AskByte(mhMainTarget, kMsgIsImmune) || AskByte(mhMainTarget, kMsgIsForceFieldActive);
+    streak = StreakAfterHit(streak, GetCombatParam(kParamsStreakIncrement, kfDefaultStreakIncrement), shielded);
+    // A hit on a shielded target leaves the fight's highest streak as it was. Decay does not lower
+    // this maximum, so the reward follows the best moment of the fight and not the streak left at
+    // its end.
+    if (!shielded)
+        mfFightMaxStreak = std::max(mfFightMaxStreak, streak);
 }
 
 void VantorCombat::UpdateCombatStreakDecrementOverTime()
@@ -103,11 +154,8 @@
     if (mbStreakDecayAllowed == 0)
         return;
     mfStreakDecayClock += gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(DELTA_STEP) : 0.0f;
-    const float rate = GetCombatParam(kParamsStreakDecayRate, kfDefaultDecayRate);
-    const float half = mfStreakDecayPeak * kfHalf;
-    // At clock 0 the sine is almost 1, so the wave starts at the peak. With a peak of 10 and the
-    // default rate of 0.25 it passes 5 at a clock of about 6.2 and drops under 0.5 at about 10.6.
-    const float target = half + half * std::sin(kfDecayPhase + rate * mfStreakDecayClock);
+    const DecayWave wave{mfStreakDecayPeak, GetCombatParam(kParamsStreakDecayRate, kfDefaultDecayRate)};
+    const float target = wave.At(mfStreakDecayClock);
     float& streak = mCombatHelper.mfCombatStreak;
     // The wave can lower the streak but not raise it; a streak already under the wave stays where
     // it is.
@@ -118,9 +166,9 @@
         if (target < mCombatHelper.GetStreakThreshold())
             StopStreakSound();
     }
-    // Under 0.5 the wave rounds to 0 and the decay ends, leaving the clock at zero for the next
-    // one. The streak keeps its small remainder, which the HUD record truncates to 0.
-    if (std::lround(target) == 0) {
+    // The decay ends with its wave, leaving the clock at zero for the next one. The streak keeps
+    // its small remainder, which the HUD record truncates to 0.
+    if (DecayWave::IsSpent(target)) {
         mbStreakDecayAllowed = 0;
         mfStreakDecayClock = 0.0f;
     }
@@ -128,8 +176,8 @@
 
 void VantorCombat::UpdateCombatStreakHUD() const
 {
-    // The casts truncate, so a streak of 3.9 is shown as 3.
-    const StreakHUD_MsgData record{static_cast<uint32_t>(mCombatHelper.mfCombatStreak),
+    // Both numbers are truncated, so a streak of 3.9 is shown as 3.
+    const StreakHUD_MsgData record{WholeHits(mCombatHelper.mfCombatStreak),
                                    static_cast<uint32_t>(mCombatHelper.GetStreakThreshold())};
     PostRecord(HUDManager::smHudData[kCombatHUDEntry].object, kMsgStreakHUD, record);
 }
@@ -139,7 +187,7 @@
     // A maximum of 7.8 posts a reward of 7, one of 4.9 posts nothing. It is cleared in both cases,
     // so a second call for the same fight pays nothing more.
     if (mfFightMaxStreak >= kfRewardStreak) {
-        const uint32_t reward = static_cast<uint32_t>(mfFightMaxStreak);
+        const uint32_t reward = WholeHits(mfFightMaxStreak);
         PostRecord(CurrencyManager::smhMyHandle, kMsgMaxStreakReward, reward);
     }
     mfFightMaxStreak = 0.0f;
@@ -158,20 +206,13 @@
     const size_t first = size_t{kParamsStreakIntervals} + offset;
     if (!mpCombatParams->Covers(first, size_t{count} * kIntervalRecordSize))
         return kfDefaultTimerInterval;
-    float interval = kfDefaultTimerInterval;
-    int32_t best = -1;
-    // The highest threshold not above the streak wins, whatever the order of the records; of equal
-    // thresholds the later one wins. With records (0, 2.0), (5, 1.5) and (10, 1.0) a streak of 7
-    // gives 1.5. Negative thresholds are skipped, and without a match the default stays.
+    IntervalPick pick(mCombatHelper.mfCombatStreak);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t record = first + size_t{i} * kIntervalRecordSize;
-        const int32_t threshold = mpCombatParams->ReadField<int32_t>(record + kIntervalThreshold, -1);
-        if (threshold < 0 || threshold < best || static_cast<float>(threshold) > mCombatHelper.mfCombatStreak)
-            continue;
-        best = threshold;
-        interval = mpCombatParams->ReadField<float>(record + kIntervalValue, kfDefaultTimerInterval);
-    }
-    return interval;
+        pick.Offer(mpCombatParams->ReadField<int32_t>(record + kIntervalThreshold, -1),
+                   mpCombatParams->ReadField<float>(record + kIntervalValue, kfDefaultTimerInterval));
+    }
+    return pick.GetInterval();
 }
 
 void VantorCombat::NotifyCombatStarted()
